The typed getters and setters of the preferences store each repeat the same steps for looking inside an entry, and the details that differ between integers, floats and strings are scattered among them. The kind names in warnings even depend on bare variant index numbers, so a new or reordered kind could be mislabelled silently. Please rework this so that each kind's name, its plain-read rule and its "same value" rule are stated once. Results, stored data and log texts must stay as they are, with one exception: when changing a number to text runs out of memory, the key should keep its old number.

The store holds three kinds of value in one `PrefsValue` variant: a 32-bit int, a float and a string. `GetInt`, `GetFloat` and `GetString` each call `Find()`, test the entry for null, call `std::get_if` for their kind and fall back to the default. `SetInt`, `SetFloat` and `SetString` each call `Slot()`, test `present` together with equality, replace the value and call `MarkChanged()`. The shape is the same three times on each side, and the differences between kinds are buried inside it.

Those differences are few. A plain float read skips NaN, while ints and strings have no such case. Floats compare by their bits, while ints and strings compare with `==`. A string that replaces a string reuses its buffer. At present I have to read six function bodies to collect that list, and I have to compare them by eye to be sure that nothing else differs.

`KindName` is the weakest part. It switches on `value.index()` with the literals 0 and 1 and calls everything else text. That is correct for the present order of the alternatives, but nothing ties the literals to the types. If someone swaps two alternatives or adds a fourth, the code still compiles, and the warning for a damaged value names the wrong kind.

There is also a real defect in `SetString`. When the entry holds a number, the function calls `emplace<std::string>(value)` on the variant. That destroys the number before the string is built, and building a long string can throw `std::bad_alloc`. The variant may then hold no value at all, while `present` is still true because `MarkChanged()` has not been reached. The key counts as present, but its number is gone.

My plan is a small traits template, `KindRules`, with one specialization per kind. Each one gives the name used in warnings, says which held values a plain read may return, and says when a held value equals a new one. It also names the type that a setter takes, because the string setter receives a `std::string_view` rather than a `std::string`. Two function templates, `ReadAs` and `Replace`, then carry the shared steps.

I considered private member templates on `PrefsStore`, but they would need declarations in the header, and this is purely a matter of implementation. Helpers in the unnamed namespace avoid that. The obstacle is that `Entry` is a private type, so an ordinary free function could not name it. A template can deduce it from the argument, since access control applies to names and not to deduced types. I say so in a comment, because the extra template parameter would otherwise look odd.

On the read side, `ReadAs` returns a pointer to the value, or null when the default applies. Take a key that holds a float NaN, read with `GetFloat(key, 1.5f)`. The present code finds the float, rejects it through `std::isnan` and returns 1.5. With the new code `KindRules<float>::IsReadable` rejects it, `ReadAs` returns null, and the result is again 1.5. A key that holds the int 7 still gives `GetFloat` its default, because `std::get_if<float>` returns null in both versions.

On the write side, the `present` test has to survive the move intact. A new slot already holds the int 0, so `SetInt(key, 0)` on a new key finds an equal value. Today `present` is false, so the early return is skipped and the change is marked. `Replace` tests `entry.present` before equality in the same way, assigns 0 and returns true, and `SetInt` then calls `MarkChanged()`. A deleted entry that keeps its old text needs the same test for the same reason, so one comment now covers both cases.

The float comparison must stay bitwise. If a present key holds 0 and the caller sets -0, the bit patterns are 0x00000000 and 0x80000000, so both versions treat it as a change. If the key holds a NaN and the same NaN is set again, the bits match and nothing is marked. An ordinary `==` in a shared setter would get both cases wrong, which is why equality belongs in the per-kind rules and not in `Replace`.

For the memory defect, `Replace` builds the new value as a temporary and then moves it into the variant. Suppose a key holds the int 5 and a long text is set while memory is exhausted. Today the 5 is destroyed first, and a later `GetInt(key, 0)` can return 0. With the temporary, the exception leaves before `emplace` runs, so the same read still returns 5. The move itself does not throw, so the variant never ends up without a value this way. When text replaces text, assignment into the held string still reuses its buffer.

That guarantee matters for `KindName` too, because I want it to use `std::visit`, which throws on a variant without a value, where the present switch would answer "text". With `std::visit`, the name comes from the type actually held, and an alternative without a `KindRules` specialization fails to compile. The three names stay "an integer", "a decimal number" and "text", so the warnings read as before.

The checked reads repeat the unwrapping as well: `GetIntChecked` and `GetFloatChecked` both turn an entry into a `PrefsValue` pointer or null before they call `CheckedRead`. I let `CheckedRead` take the entry directly, so both become a single call. I do not route it through `ReadAs`, because a checked read has to tell an absent key, which is quiet, from another kind or a NaN, which is warned about. `ReadAs` folds all of those into null.

The public signatures do not change, so callers need no attention. The game layer reads flags through `GetIntChecked` with a range of 0 to 1, reads totals through `GetFloatChecked` and saves the money balance through `SetString`, and each of these keeps its meaning. The setters also still do one `Slot()` call each, so I add no second lookup to a benchmarked path.

Tests should pin down the cases where a shared body could blur the kinds. These are setting 0 on a new key, setting a deleted key to its old text, -0 over 0, a repeated NaN, and each kind replaced by each other kind. For the checked reads, the warning should be compared for a float under an int key, an int under a float key and text under either. The allocation failure needs a test that makes `operator new` throw while a number is replaced by a long text, and then checks that the number is still readable.

@@ -4,7 +4,8 @@
  * from Slot() and pass it to MarkChanged(), which lists it in dirty_. Commit() gives those nodes,
  * or the whole map when rewriteAll_ is set, to the database through WriteToDisk(), and only after
  * success does ForgetChanges() reset the bookkeeping. A failed write therefore leaves the same
- * changes pending for the next call.
+ * changes pending for the next call. Where integers, floats and strings differ in being read,
+ * compared or named, the accessors go by KindRules.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -34,6 +35,62 @@
   text.insert(text.begin(), '\'');
   text.push_back('\'');
   return text;
+}
+
+// How the kinds of value differ, with one specialization per alternative of PrefsValue. `Input` is
+// what a setter takes, IsReadable() tells whether a plain read may return a held value, and
+// IsSame() whether setting `value` over `held` would change nothing.
+template <typename T>
+struct KindRules;
+
+template <>
+struct KindRules<std::int32_t> {
+  using Input = std::int32_t;
+  static constexpr const char* kName = "an integer";
+  static bool IsReadable(std::int32_t) { return true; }
+  static bool IsSame(std::int32_t held, std::int32_t value) { return held == value; }
+};
+
+template <>
+struct KindRules<float> {
+  using Input = float;
+  static constexpr const char* kName = "a decimal number";
+  static bool IsReadable(float held) { return !std::isnan(held); }
+  // Bitwise, so NaN equals itself and -0 differs from 0, as they are stored.
+  static bool IsSame(float held, float value) {
+    return std::bit_cast<std::uint32_t>(held) == std::bit_cast<std::uint32_t>(value);
+  }
+};
+
+template <>
+struct KindRules<std::string> {
+  using Input = std::string_view;
+  static constexpr const char* kName = "text";
+  static bool IsReadable(const std::string&) { return true; }
+  static bool IsSame(const std::string& held, std::string_view value) { return held == value; }
+};
+
+// The value of kind `T` that a plain read of `entry` returns, or null when the default applies.
+// `Entry` is deduced here and below because the store's entry type is private to it.
+template <typename T, typename Entry>
+const T* ReadAs(const Entry* entry) {
+  const T* held = entry ? std::get_if<T>(&entry->value) : nullptr;
+  return held && KindRules<T>::IsReadable(*held) ? held : nullptr;
+}
+
+// Puts `value` into `entry`, whatever kind it held. Returns false when that changes nothing.
+template <typename T, typename Entry>
+bool Replace(Entry& entry, typename KindRules<T>::Input value) {
+  if (T* held = std::get_if<T>(&entry.value)) {
+    // A new slot already holds the int 0, and a deleted entry keeps its old value until the next
+    // commit, so an equal value means no change only while the entry is present.
+    if (entry.present && KindRules<T>::IsSame(*held, value)) return false;
+    *held = value;  // a string reuses its buffer
+  } else {
+    // Built before the old value goes, so running out of memory leaves that one in place.
+    entry.value.template emplace<T>(T(value));
+  }
+  return true;
 }
 
 // Returns an error line, or nothing when `dir` is a directory we may write in.
@@ -93,28 +150,21 @@
 }
 
 std::int32_t PrefsStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
-  const Entry* entry = Find(key);
-  const auto* value = entry ? std::get_if<std::int32_t>(&entry->value) : nullptr;
+  const auto* value = ReadAs<std::int32_t>(Find(key));
   return value ? *value : defaultValue;
 }
 
 float PrefsStore::GetFloat(std::string_view key, float defaultValue) const {
-  const Entry* entry = Find(key);
-  const auto* value = entry ? std::get_if<float>(&entry->value) : nullptr;
-  return value && !std::isnan(*value) ? *value : defaultValue;
+  const auto* value = ReadAs<float>(Find(key));
+  return value ? *value : defaultValue;
 }
 
 namespace {
 
 const char* KindName(const PrefsValue& value) {
-  switch (value.index()) {
-    case 0:
-      return "an integer";
-    case 1:
-      return "a decimal number";
-    default:
-      return "text";
-  }
+  return std::visit(
+      [](const auto& held) { return KindRules<std::remove_cvref_t<decltype(held)>>::kName; },
+      value);
 }
 
 template <typename T>
@@ -130,14 +180,15 @@
   }
 }
 
-// The shared body of the checked reads; `T` is the kind the key should hold.
-template <typename T>
-T CheckedRead(const PrefsStore& store, const PrefsValue* stored, std::string_view key,
-              T defaultValue, T min, T max, PrefsStore::OutOfRange outOfRange) {
-  if (!stored) return defaultValue;
-  const T* value = std::get_if<T>(stored);
+// The shared body of the checked reads; `T` is the kind the key should hold. ReadAs() would not do
+// here, because it does not tell an absent key from a damaged value, which needs a warning.
+template <typename T, typename Entry>
+T CheckedRead(const PrefsStore& store, const Entry* entry, std::string_view key, T defaultValue,
+              T min, T max, PrefsStore::OutOfRange outOfRange) {
+  if (!entry) return defaultValue;
+  const T* value = std::get_if<T>(&entry->value);
   if (!value) {
-    store.WarnOnce(key, std::string("holds ") + KindName(*stored) +
+    store.WarnOnce(key, std::string("holds ") + KindName(entry->value) +
                             " instead of a number; reading " + NumberText(defaultValue));
     return defaultValue;
   }
@@ -165,16 +216,12 @@
 std::int32_t PrefsStore::GetIntChecked(std::string_view key, std::int32_t defaultValue,
                                        std::int32_t min, std::int32_t max,
                                        OutOfRange outOfRange) const {
-  const Entry* entry = Find(key);
-  return CheckedRead<std::int32_t>(*this, entry ? &entry->value : nullptr, key, defaultValue, min,
-                                   max, outOfRange);
+  return CheckedRead<std::int32_t>(*this, Find(key), key, defaultValue, min, max, outOfRange);
 }
 
 float PrefsStore::GetFloatChecked(std::string_view key, float defaultValue, float min, float max,
                                   OutOfRange outOfRange) const {
-  const Entry* entry = Find(key);
-  return CheckedRead<float>(*this, entry ? &entry->value : nullptr, key, defaultValue, min, max,
-                            outOfRange);
+  return CheckedRead<float>(*this, Find(key), key, defaultValue, min, max, outOfRange);
 }
 
 void PrefsStore::WarnOnce(std::string_view key, std::string_view problem) const {
@@ -190,44 +237,23 @@
 }
 
 std::string PrefsStore::GetString(std::string_view key, std::string_view defaultValue) const {
-  const Entry* entry = Find(key);
-  const auto* value = entry ? std::get_if<std::string>(&entry->value) : nullptr;
+  const auto* value = ReadAs<std::string>(Find(key));
   return value ? *value : std::string(defaultValue);
 }
 
 void PrefsStore::SetInt(std::string_view key, std::int32_t value) {
   Node& node = Slot(key);
-  const auto* held = std::get_if<std::int32_t>(&node.second.value);
-  // A new slot already holds the int 0, so `present` has to be tested too: otherwise setting a new
-  // key to 0 would pass for no change and never be stored.
-  if (node.second.present && held && *held == value) return;
-  node.second.value.emplace<std::int32_t>(value);
-  MarkChanged(node, true);
+  if (Replace<std::int32_t>(node.second, value)) MarkChanged(node, true);
 }
 
 void PrefsStore::SetFloat(std::string_view key, float value) {
   Node& node = Slot(key);
-  const auto* held = std::get_if<float>(&node.second.value);
-  // Bitwise, so NaN equals itself and -0 differs from 0, as they are stored.
-  if (node.second.present && held &&
-      std::bit_cast<std::uint32_t>(*held) == std::bit_cast<std::uint32_t>(value)) {
-    return;
-  }
-  node.second.value.emplace<float>(value);
-  MarkChanged(node, true);
+  if (Replace<float>(node.second, value)) MarkChanged(node, true);
 }
 
 void PrefsStore::SetString(std::string_view key, std::string_view value) {
   Node& node = Slot(key);
-  if (auto* held = std::get_if<std::string>(&node.second.value)) {
-    // A deleted entry keeps its old text until the next commit, so equal text means no change only
-    // while the entry is present.
-    if (node.second.present && *held == value) return;
-    held->assign(value);  // reuses the buffer
-  } else {
-    node.second.value.emplace<std::string>(value);
-  }
-  MarkChanged(node, true);
+  if (Replace<std::string>(node.second, value)) MarkChanged(node, true);
 }
 
 bool PrefsStore::HasKey(std::string_view key) const {
